`runProcess` takes a stop token in its options and its result has a `stopped` field, but cancelling the token does nothing. The tool runs on until it exits or reaches its time limit, and `stopped` stays false. Once the token is cancelled, the running tool and its process group should be ended just as a time limit ends them, whether or not a limit was given. The result should then carry exit code -1 and `stopped`. If the token is already cancelled when the tool's turn to start comes, the tool should not be started at all, and the result should be the same.

`ProcessOptions` documents `stop` as ending the tool and its group the way a time limit does, and `ProcessResult` has a `stopped` field for that outcome. `runProcess` honours neither. The child gets its own process group only under `if (timeLimit)`, `GroupDeadline` is created only when `timeLimit` is set, and that class knows only a limit. When the result is filled in, only `deadline->expired()` is checked. A caller that cancels therefore waits as long as one that does not, and cannot learn from the result that it asked for a stop.

The ending sequence itself already exists in `GroupDeadline`: SIGTERM to the group, a grace timer, SIGKILL, and a `finish()` that kills stragglers once the child is reaped. What is missing is a second way to trigger it. I prefer to extend this class rather than write a separate one for cancellation, because two objects signalling the same group would each need their own grace timer and would have to agree on which of them acted first. A shared `terminate()` that stops both triggers before it sends SIGTERM settles that: whichever comes first decides the outcome, and the other cannot fire afterwards.

`CancellationToken` has no signal or callback; it only answers `isCancelled()`. The event loop therefore has to ask it periodically. A repeating `QTimer` at 50 ms is short enough for a user who cancels, and cheap while a tool runs. It starts only if `canBeCancelled()` is true, so calls with a default token get no extra timer. Cancellation may come from another thread, but the flag is atomic, and the signals are still sent from the thread that runs the timers.

The process group needs the same widening. Without its own group the child shares the group of the program, and `kill(-group_, ...)` with the child's process ID would not reach it. Both `setpgid` calls must therefore apply when there is a time limit or when the token can be cancelled. I compute that once as `ownGroup`, so the child side and the parent side cannot disagree. A call with neither keeps the inherited group as it does now, and the limit passed to `GroupDeadline` becomes optional.

A token that is already cancelled deserves separate treatment. `runProcess` first yields through `sleepFor`, so a caller can cancel between making the call and the tool's turn. Starting a tool only to terminate it up to 50 ms later could let it do part of its work, which is worse than not running it. I check the token right after the yield and return exit code -1 with `stopped` set and both texts empty. One consequence is that a missing program raises no `ProcessStartFailure` in this case, since no start is attempted.

Take `sleep 30` with no limit and a token cancelled after one second. Today the result comes after thirty seconds with exit code 0 and `stopped` false. With the change, SIGTERM goes out at the next poll, roughly 50 ms after the cancel at most, and the result has exit code -1 and `stopped` true. Now take a script that traps SIGTERM and exits 0: its exit code alone would look like success, so the stopped branch sets -1 explicitly, as the expired branch does.

The standard error differs between the two outcomes. A time-out replaces it with `timedOutText`, and that remains. For a stop I keep whatever the tool wrote, because the `stopped` field already states the reason. If the tool finishes on its own before the next poll sees the cancel, its real result is returned with `stopped` false, which is accurate because nothing ended it.

Tests should cover a cancel without a limit, a cancel well before a long limit, and a token cancelled before the start, where a script that would create a file leaves none. A script that ignores SIGTERM should be gone after the 500 ms grace, together with a background child. A limit that passes while the token stays uncancelled should still give the time-out text and `stopped` false.

@@ -23,6 +23,9 @@
 
 // A terminated tool gets this long to clean up before its group is killed outright.
 constexpr int kGraceMs = 500;
+
+// A stop token can only be asked, not waited on: a running tool's token is asked this often.
+constexpr int kStopPollMs = 50;
 
 // Fires settled() exactly once: when the process finished, or when it could not be started
 // (which never emits finished). Awaiting QProcess::finished alone would wait forever for a
@@ -54,40 +57,60 @@
     }
 };
 
-// Ends a child's whole process group once its time is up: the tool and anything it started
-// (a shell script's `sleep`, a helper process) go together, so nothing is left running.
+// Ends a child's whole process group once its time is up or its caller's stop token is
+// cancelled, whichever comes first: the tool and anything it started (a shell script's
+// `sleep`, a helper process) go together, so nothing is left running.
 class GroupDeadline {
 public:
-    GroupDeadline(qint64 groupId, std::chrono::milliseconds limit) : group_(static_cast<pid_t>(groupId)) {
+    GroupDeadline(qint64 groupId, std::optional<std::chrono::milliseconds> limit, const CancellationToken &stop)
+        : group_(static_cast<pid_t>(groupId)), stop_(stop) {
         deadline_.setSingleShot(true);
         deadline_.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
         grace_.setSingleShot(true);
         QObject::connect(&deadline_, &QTimer::timeout, [this] {
             expired_ = true;
-            ::kill(-group_, SIGTERM);
-            grace_.start(kGraceMs);
+            terminate();
+        });
+        QObject::connect(&stopPoll_, &QTimer::timeout, [this] {
+            if (!stop_.isCancelled()) return;
+            stopped_ = true;
+            terminate();
         });
         QObject::connect(&grace_, &QTimer::timeout, [this] { ::kill(-group_, SIGKILL); });
-        deadline_.start(limit);
+        if (limit) deadline_.start(*limit);
+        if (stop_.canBeCancelled()) stopPoll_.start(kStopPollMs);
     }
 
     // Called once the child itself has been reaped: whatever of its group ignored SIGTERM
     // goes now rather than after the grace.
     void finish() {
         deadline_.stop();
-        if (expired_ && grace_.isActive()) {
+        stopPoll_.stop();
+        if (grace_.isActive()) {
             grace_.stop();
             ::kill(-group_, SIGKILL);
         }
     }
 
     bool expired() const { return expired_; }
+    bool stopped() const { return stopped_; }
 
 private:
+    // Stops both triggers first, so only the one that came first counts.
+    void terminate() {
+        deadline_.stop();
+        stopPoll_.stop();
+        ::kill(-group_, SIGTERM);
+        grace_.start(kGraceMs);
+    }
+
     pid_t group_;
+    CancellationToken stop_;
     QTimer deadline_;
+    QTimer stopPoll_;
     QTimer grace_;
     bool expired_ = false;
+    bool stopped_ = false;
 };
 
 QString firstLines(const QString &text, int count) {
@@ -115,11 +138,19 @@
     // several at once (a measurement, both df calls): each takes a turn of its own, so their
     // starts never add up to one long stall.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    if (options.stop.isCancelled()) {
+        // Cancelled before its turn came: the tool must not do even a part of its work.
+        ProcessResult unstarted;
+        unstarted.exitCode = -1;
+        unstarted.stopped = true;
+        co_return unstarted;
+    }
     // Owned by this coroutine: nothing else can delete it while we wait on it.
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    if (timeLimit) {
-        // Its own group, so the deadline can end the tool together with its children.
+    const bool ownGroup = timeLimit.has_value() || options.stop.canBeCancelled();
+    if (ownGroup) {
+        // Its own group, so the deadline or a stop can end the tool together with its children.
         process->setChildProcessModifier([] { ::setpgid(0, 0); });
     }
     ProcessSettled settled(process.get());
@@ -142,11 +173,11 @@
     const QString found = findProgram(program);
     process->start(found.isEmpty() ? program : found, arguments, QIODevice::ReadOnly);
     std::unique_ptr<GroupDeadline> deadline;
-    if (timeLimit && !settled.done && process->processId() > 0) {
-        // Also from this side, so the group exists whenever the deadline comes (the usual
-        // guard against the child not having run its own setpgid yet).
+    if (ownGroup && !settled.done && process->processId() > 0) {
+        // Also from this side, so the group exists whenever the deadline or a stop comes (the
+        // usual guard against the child not having run its own setpgid yet).
         ::setpgid(static_cast<pid_t>(process->processId()), static_cast<pid_t>(process->processId()));
-        deadline = std::make_unique<GroupDeadline>(process->processId(), *timeLimit);
+        deadline = std::make_unique<GroupDeadline>(process->processId(), timeLimit, options.stop);
     }
     if (!settled.done) co_await qCoro(&settled, &ProcessSettled::settled);
     if (deadline) deadline->finish();
@@ -164,6 +195,9 @@
     if (deadline && deadline->expired()) {
         result.exitCode = -1;
         result.stderrText = timedOutText(program, *timeLimit);
+    } else if (deadline && deadline->stopped()) {
+        result.exitCode = -1; // even if the tool caught SIGTERM and exited with 0
+        result.stopped = true;
     }
     qCDebug(lcProcess).noquote() << command << "-> exit" << result.exitCode << "in" << clock.elapsed() << "ms"
                                  << firstLines(result.stderrText.trimmed(), 5);
